When a row of the modalias match tests fails, the output says too little to find the cause. A failing match check reports only two booleans, without the field, the modalias or which pattern of the field fitted. A failing pattern-list check does not name the field and does not show both lists side by side. On a failure, please have the log give the inputs and the outcome for each pattern, with empty or missing parts recognisable. Rows that pass should log nothing extra, and the checks themselves must stay as strict as they are.

Both test functions end in a bare QCOMPARE on the result of a ModaliasMatch call. In matches() the compared values are booleans, so a failure tells me that one side is true and the other false, plus the row name that Qt Test adds. The field and the modalias, which decide the result, do not appear. I would have to look up the row in the data function and work through its patterns by hand.

patterns() is a little better off, because QCOMPARE knows string lists. Even so, it reports a difference in size or the first differing index, not the whole picture. One wrongly split separator shifts every later part, and that shift is what identifies the mistake. The field that was split is not reported either.

The header already offers what a useful report needs. ModaliasMatch::patterns() gives the parts of a field, and ModaliasMatch::patternMatches() answers for one pattern. A field matches when any of its patterns fits, so the natural diagnosis for matches() is one verdict per pattern. If the verdicts contradict the overall result, the fault lies in how they are combined; if a single verdict is wrong, it lies in the comparison of that pattern. This assumes that matches() is built on those two functions, which is probably so but still has to be checked.

I considered QVERIFY2 with a composed message. That would replace QCOMPARE's own report of actual and expected values, and it would squeeze several lines of detail into one description string. Instead I keep QCOMPARE as the check and write warnings just before it, only when the values differ. Qt Test prefixes such warnings with the test function and the row, so they stay tied to the failure. The result goes into a local named actual, so the call under test runs once for the check; the only side effect is that QCOMPARE's text then names actual instead of the full call expression.

Take the field "m(a, , b)", whose expected parts are "a", an empty string and "b", and suppose a regression drops the empty part. Today the report amounts to a mismatch between a list of two and a list of three. With the new log, the first line gives the field and the counts 2 and 3. Then part 0 is "a" and expected "a", part 1 is "b" and expected "", and part 2 is no part and expected "b". The lost empty part is obvious from that.

For matches(), take the field "m(x*, y*)" and the modalias "yz", with true expected, and suppose the function wrongly returns false. Today I see false against true. With the new log I see the field, the modalias and a count of 2 patterns, then that pattern 0 "x*" does not match and pattern 1 "y*" does. That points away from the wildcard handling and towards the loop over the patterns.

Empty strings need care, since the header says that empty parts are kept and that an empty pattern never matches. I therefore print each part in double quotes and use the words "no part" for an index beyond the end of a list. The loop over two lists has to run to the end of the longer one, otherwise missing or surplus parts would be hidden. For the match log I print the number of patterns as well, so a field that yields an empty list is still explained even though no pattern lines follow.

The log for a failing match calls patterns() again, so a broken split shows up there as it is, which is what I want to see. None of this needs new rows: the helpers only report, and the two QCOMPARE checks still pin the behaviour. The only new include is QDebug, for streaming into qWarning(). To confirm the output, it is enough to flip one expected value locally in each data function and read the log, then check that a passing row adds no warning.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "modaliasmatch.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Data-driven tests for the two static ModaliasMatch functions: patterns() turns a field into its
@@ -15,6 +16,37 @@
     void matches_data();
     void matches();
 };
+
+namespace
+{
+// The part at an index in double quotes, so that an empty part can be told from a missing one.
+QString partText(const QStringList &parts, int index)
+{
+    return index < parts.size() ? QStringLiteral("\"%1\"").arg(parts.at(index)) : QStringLiteral("no part");
+}
+
+// Logs a field and both of its lists part by part, up to the end of the longer list. QCOMPARE
+// alone names neither the field nor the parts after the first difference.
+void logPatterns(const QString &field, const QStringList &actual, const QStringList &expected)
+{
+    qWarning() << "field" << field << "gives" << actual.size() << "parts, expected" << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        qWarning().noquote() << "part" << i << "is" << partText(actual, i) << "and expected" << partText(expected, i);
+    }
+}
+
+// Logs a field and a modalias with the verdict on each single pattern, which tells a wrong
+// comparison of one pattern from a wrong combination of the verdicts.
+void logMatch(const QString &field, const QString &modalias)
+{
+    const QStringList parts = ModaliasMatch::patterns(field);
+    qWarning() << "field" << field << "with" << parts.size() << "patterns against modalias" << modalias;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool fits = ModaliasMatch::patternMatches(parts.at(i), modalias);
+        qWarning().noquote() << "pattern" << i << partText(parts, i) << (fits ? "matches" : "does not match");
+    }
+}
+}
 
 void ModaliasMatchTest::patterns_data()
 {
@@ -43,7 +75,11 @@
 {
     QFETCH(QString, field);
     QFETCH(QStringList, expected);
-    QCOMPARE(ModaliasMatch::patterns(field), expected);
+    const QStringList actual = ModaliasMatch::patterns(field);
+    if (actual != expected) {
+        logPatterns(field, actual, expected);
+    }
+    QCOMPARE(actual, expected);
 }
 
 // A field matches when any of its patterns fits, where "*" stands for one or more characters and
@@ -102,7 +138,11 @@
     QFETCH(QString, field);
     QFETCH(QString, modalias);
     QFETCH(bool, expected);
-    QCOMPARE(ModaliasMatch::matches(field, modalias), expected);
+    const bool actual = ModaliasMatch::matches(field, modalias);
+    if (actual != expected) {
+        logMatch(field, modalias);
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(ModaliasMatchTest)
